The code page tests compare the lines that the line readers and the readings return, but not the encoding those readers report. The census also takes its expected encoding from the very function it tests, so a wrong answer there becomes the expectation. UTF-16 and UTF-32 files have no case at all. The tests should state the expected encoding of each census text and check it against the rule, the line reader and the readings. They should also show that wide text in either byte order, with or without its mark, is named correctly and refused.

The tests around the one encoding rule are strong on text and weak on the encoding itself. In the first test, the line reader is checked for its lines and for `bothEncodings()`, and the readings for `text.lines` and `text.bothEncodings`. Neither is asked which encoding it settled on, although both expose an `encoding` and each case already carries the expected value as `c.encoding`. A reader could return the right strings and still report the wrong encoding, and these lines would accept it.

The census has a different weakness. There, `encoding` is initialised from `textfile::encodingOf(bytes)`, the function under test. Whatever the rule answers therefore becomes the local value, and `Contenuto` holds nothing to compare it with: it has a name, two byte strings and the two texts they read as.

The census text "both joined" shows the effect. Its first line is `CAFF\xC8 MOKA` and its second is `PERCH\xC3\x89 NO`, so the file is `Mixed`. If `encodingOf` answered `Utf8` for it by mistake, the present initialisation would store `Utf8` without complaint. With the expected value written in the table, the same mistake compares `Utf8` with `Mixed` and fails at that line.

I therefore give `Contenuto` an `encoding` field, placed just after the name so that each row says at once what it is. The four ASCII and code page rows state `Cp1252`, the UTF-8 row states `Utf8` and the joined row states `Mixed`. Deriving the expectation from the row's name would also work, but names are there for the trace output, and a stated value is easier to review than another chain of string comparisons.

One row needs more than a constant. Plain ASCII reads the same in both encodings, so it is `Cp1252` without a mark and `Utf8` with one or two marks in front. The census puts 0, 1 or 2 marks before every text, so I compute `byMark` from the row and the number of marks and choose `Utf8` only there. The code page rows stay `Cp1252` under a mark, including the `C8 80` one, because a mark does not make their bytes a letter that a shop's file holds. The first test expects the same of its marked `C8 80` case.

In the census I then check the two readers that expose an encoding. For the line reader I open the file, read one line, compare it with `c.firstRead` and ask for `encoding()` at that point. Asking after one line is deliberate. In the joined file the first line is pure code page text, so a reader that judged only what it had read so far would say `Cp1252`, while the decision on the whole file is `Mixed`.

I close that reader before the test goes on, because the same path is written again straight afterwards for the settings file. An open handle during a rewrite is harmless on some platforms and not on others, and the test should not depend on which one runs it. The existing `readLines` comparison stays as it is, since it covers the complete list of lines.

The readings have their own enumeration, `ReadingEncoding`, with the same five names as `textfile::Encoding`. A cast between the two would work only as long as both keep the same order, and a reordering would then produce a confusing failure or a false success. I write a small `inReadings` function with a switch instead, so each value maps by name. The first test, the census and the wide text test all use it.

The remaining gap is `Utf16` and `Utf32`. The rule is documented to recognise them by their mark or by the NUL bytes beside the letters, and to tell the byte order in the same way. These files cannot be read as lines, so they do not belong in the first test's table, whose cases all expect lines from every reader. A separate test, where the expected outcome is a refusal, keeps both tables simple.

For the bytes I use a helper, `wide`, that writes each `QChar` as two or four bytes in the requested order. "v" becomes `76 00` in UTF-16 LE and `00 00 00 76` in UTF-32 BE, and "È" becomes `C8 00` and `00 00 00 C8`. The mark is U+FEFF put in front of the text before it is laid out, which gives `FF FE` in the first encoding and `00 00 FE FF` in the second. The helper does not combine surrogate pairs for UTF-32, which is fine because the test text holds no character above U+FFFF.

`utf16WithMark` in the test support produces only marked little-endian UTF-16, so it covers one of the eight combinations I want. Qt's own encoder could produce them all, but the bytes are the subject of this test, and a few lines that show where each NUL goes are more useful here than a call that hides them. The text also keeps to characters whose high byte is zero, so that an unmarked file really has its NUL bytes beside the letters.

For each combination the test checks `encodingOf`, `bigEndian` and the two naming functions. A little-endian UTF-16 file must give "UTF-16 LE" from `unicodeEncodingName` and "UTF-16" from `unicodeEncoding`. For `NotCodePage` I only require that its `encoding` starts with the family name, because its description promises the Unicode encoding and does not clearly say whether the byte order is part of it. The refusal of the file on disk must have the same text as the refusal of its bytes.

The same file then goes to the readings and the settings. The readings must report the encoding, refuse with `Refusal::Unicode`, return no line and have a reason to show the clerk. The Unicode refusal matters here, because a NUL inside the text has its own refusal, `NotText`, and a UTF-16 file is full of NUL bytes. The settings file must be unreadable, hold no value and explain why. I write the text as `v1=` and `v2=` lines, so that in a readable encoding it would be valid settings and only the encoding can be the cause.

I leave `TextFileReader` out of the wide text test. Its description covers the code page, UTF-8 and joined files, and does not say what `open` does with UTF-16, so an expectation there would be a guess. The exact wording of the wide refusals stays unpinned for the same reason. What the tests do pin is the encoding by value, the byte order, and that a refused file yields no line and no setting. No existing check is loosened, and the program itself does not change.

@@ -17,6 +17,37 @@
 namespace {
 
 const QByteArray mark = "\xEF\xBB\xBF";
+
+// The encoding as the readings name it.
+readings::ReadingEncoding inReadings(textfile::Encoding encoding)
+{
+    switch (encoding) {
+    case textfile::Encoding::Cp1252:
+        return readings::ReadingEncoding::Cp1252;
+    case textfile::Encoding::Utf8:
+        return readings::ReadingEncoding::Utf8;
+    case textfile::Encoding::Mixed:
+        return readings::ReadingEncoding::Mixed;
+    case textfile::Encoding::Utf16:
+        return readings::ReadingEncoding::Utf16;
+    case textfile::Encoding::Utf32:
+        return readings::ReadingEncoding::Utf32;
+    }
+    return readings::ReadingEncoding::Cp1252;
+}
+
+// The text with each character in `width` bytes: UTF-16 (2) or UTF-32 (4, no surrogate pairs).
+QByteArray wide(const QString &text, int width, bool big)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        for (int n = 0; n < width; ++n) {
+            const int place = big ? width - 1 - n : n; // 0: the lowest byte
+            bytes += place < 2 ? char(c.unicode() >> (8 * place)) : '\0';
+        }
+    }
+    return bytes;
+}
 
 // The file as a settings file: each line the value of a key "vN" (the mark stays in front).
 QByteArray asSettings(const QByteArray &file)
@@ -129,9 +160,11 @@
             lines << line;
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(reader.bothEncodings(), c.both);
+        EXPECT_EQ(reader.encoding(), c.encoding);
 
         // The readings.
         const readings::ReadingText text = readings::readReadingFile(path);
+        EXPECT_EQ(text.encoding, inReadings(c.encoding));
         EXPECT_EQ(text.lines, c.lines);
         EXPECT_EQ(text.bothEncodings, c.both);
 
@@ -141,6 +174,63 @@
         ASSERT_TRUE(settings.readable()) << settings.refusal().toStdString();
         for (int i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(settings.value(QStringLiteral("v%1").arg(i + 1)).toString(), c.lines[i]) << i;
+    }
+}
+
+// UTF-16 and UTF-32, in either byte order, told by their mark or by the NUL bytes beside the
+// letters: the rule names the encoding and its byte order, a reader of the code page alone refuses
+// the file, the readings refuse it with no line read, the settings files with no value read.
+TEST(CodePage, WideTextIsNamedWithItsByteOrderAndRefused)
+{
+    using textfile::Encoding;
+    const struct
+    {
+        const char *name;
+        Encoding encoding;
+        int width; // bytes of a character
+        bool big;
+    } cases[] = {
+        {"UTF-16 LE", Encoding::Utf16, 2, false},
+        {"UTF-16 BE", Encoding::Utf16, 2, true},
+        {"UTF-32 LE", Encoding::Utf32, 4, false},
+        {"UTF-32 BE", Encoding::Utf32, 4, true},
+    };
+    const QString text = QStringLiteral("v1=CAFFÈ MOKA\r\nv2=PASTA DI SEMOLA\r\n");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("largo.txt"));
+    for (const auto &c : cases) {
+        for (const bool marked : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (marked ? ", marked" : ", no mark"));
+            const QString front = marked ? QString(QChar(QChar::ByteOrderMark)) : QString();
+            const QByteArray bytes = wide(front + text, c.width, c.big);
+            const QString name = QString::fromLatin1(c.name);
+            const QString family = name.left(6);
+            EXPECT_EQ(textfile::encodingOf(bytes), c.encoding);
+            EXPECT_EQ(textfile::bigEndian(bytes), c.big);
+            EXPECT_EQ(textfile::unicodeEncodingName(bytes), name);
+            EXPECT_EQ(textfile::unicodeEncoding(bytes), family);
+
+            // The distributor's files.
+            const textfile::NotCodePage refused = textfile::notCodePage(bytes);
+            EXPECT_TRUE(bool(refused));
+            EXPECT_TRUE(refused.encoding.startsWith(family)) << refused.encoding.toStdString();
+            writeBytes(path, bytes);
+            EXPECT_EQ(textfile::notCodePageFile(path).text(), refused.text());
+
+            // The readings.
+            const readings::ReadingText letta = readings::readReadingFile(path);
+            EXPECT_EQ(letta.encoding, inReadings(c.encoding));
+            EXPECT_EQ(letta.refusal, readings::ReadingText::Refusal::Unicode);
+            EXPECT_EQ(letta.lines, QStringList());
+            EXPECT_FALSE(readings::readingRefused(letta, path).isEmpty());
+
+            // The settings files.
+            const files::SettingsFile settings(path);
+            EXPECT_FALSE(settings.readable());
+            EXPECT_TRUE(settings.values().empty());
+            EXPECT_FALSE(settings.refusal().isEmpty());
+        }
     }
 }
 
@@ -176,10 +266,12 @@
 
 namespace {
 
-// Two lines of a text as bytes, and as the one rule reads them.
+// Two lines of a text as bytes, and as the one rule reads them, in the encoding it decides when no
+// mark stands in front.
 struct Contenuto
 {
     const char *name;
+    textfile::Encoding encoding;
     QByteArray first, second;
     QString firstRead, secondRead;
 };
@@ -201,15 +293,20 @@
 // record lost to a mark, and refuse anything else naming the lines that decided it.
 TEST(CodePage, EveryReaderOfTheCensusReadsByTheOneRule)
 {
+    using textfile::Encoding;
     const Contenuto contenuti[] = {
-        {"ASCII", "PASTA DI SEMOLA", "OLIO DI OLIVA", letti("PASTA DI SEMOLA"), letti("OLIO DI OLIVA")},
-        {"code page", "CAFF\xC8 MOKA", "PERCH\xC9 NO", letti("CAFFÈ MOKA"), letti("PERCHÉ NO")},
-        {"code page, C8 80", "CAFF\xC8\x80 SPECIALE", "PASTA FRESCA", letti("CAFFÈ€ SPECIALE"),
-         letti("PASTA FRESCA")},
-        {"code page, E8 A0 80", "OLIO \xE8\xA0\x80 EXTRA", "PASTA", letti("OLIO è\u00A0€ EXTRA"),
-         letti("PASTA")},
-        {"UTF-8", "CAFF\xC3\x88 MOKA", "PERCH\xC3\x89 NO", letti("CAFFÈ MOKA"), letti("PERCHÉ NO")},
-        {"both joined", "CAFF\xC8 MOKA", "PERCH\xC3\x89 NO", letti("CAFFÈ MOKA"), letti("PERCHÉ NO")},
+        {"ASCII", Encoding::Cp1252, "PASTA DI SEMOLA", "OLIO DI OLIVA", letti("PASTA DI SEMOLA"),
+         letti("OLIO DI OLIVA")},
+        {"code page", Encoding::Cp1252, "CAFF\xC8 MOKA", "PERCH\xC9 NO", letti("CAFFÈ MOKA"),
+         letti("PERCHÉ NO")},
+        {"code page, C8 80", Encoding::Cp1252, "CAFF\xC8\x80 SPECIALE", "PASTA FRESCA",
+         letti("CAFFÈ€ SPECIALE"), letti("PASTA FRESCA")},
+        {"code page, E8 A0 80", Encoding::Cp1252, "OLIO \xE8\xA0\x80 EXTRA", "PASTA",
+         letti("OLIO è\u00A0€ EXTRA"), letti("PASTA")},
+        {"UTF-8", Encoding::Utf8, "CAFF\xC3\x88 MOKA", "PERCH\xC3\x89 NO", letti("CAFFÈ MOKA"),
+         letti("PERCHÉ NO")},
+        {"both joined", Encoding::Mixed, "CAFF\xC8 MOKA", "PERCH\xC3\x89 NO", letti("CAFFÈ MOKA"),
+         letti("PERCHÉ NO")},
     };
     const QByteArray mark = "\xEF\xBB\xBF";
     QTemporaryDir dir;
@@ -232,8 +329,11 @@
                 };
                 const QByteArray bytes = file(c.first, c.second);
                 const QStringList lines{c.firstRead, c.secondRead};
-                // What the rule decides, and what a reader of the code page alone says of it.
-                const textfile::Encoding encoding = textfile::encodingOf(bytes);
+                // What the rule decides (ASCII is UTF-8 only by a mark), and what a reader of the
+                // code page alone says of it.
+                const bool byMark = marks > 0 && QByteArray(c.name) == "ASCII";
+                const Encoding encoding = byMark ? Encoding::Utf8 : c.encoding;
+                EXPECT_EQ(textfile::encodingOf(bytes), encoding);
                 QString refused;
                 if (QByteArray(c.name) == "UTF-8")
                     refused = QStringLiteral("è scritto in UTF-8, non nella codifica del distributore "
@@ -255,8 +355,18 @@
                 // The line readers.
                 writeBytes(path, bytes);
                 EXPECT_EQ(textfile::readLines(path), lines);
+                // The encoding is the whole file's from the first line on.
+                TextFileReader reader;
+                ASSERT_TRUE(reader.open(path));
+                QString line;
+                ASSERT_TRUE(reader.readLine(line));
+                EXPECT_EQ(line, c.firstRead);
+                EXPECT_EQ(reader.encoding(), encoding);
+                reader.close();
                 // The readings.
-                EXPECT_EQ(readings::readReadingFile(path).lines, lines);
+                const readings::ReadingText text = readings::readReadingFile(path);
+                EXPECT_EQ(text.lines, lines);
+                EXPECT_EQ(text.encoding, inReadings(encoding));
                 // The settings files.
                 writeBytes(path, file("v1=" + c.first, "v2=" + c.second));
                 const files::SettingsFile settings(path);
